The signer certificate chooser offers no way out: with two or more certificates, Escape and closing the window are ignored, and with one they select it. Users need a visible "Annulla" choice, also reached by Escape or closing, that reports no certificate chosen.

chooseCertificate fills its QMessageBox only with one ActionRole button per label and returns the index of the clicked button. No button is given to the box as its escape button, so Qt applies its own rules. If the box has a single button, that button becomes the escape button. If it has several ActionRole buttons, none qualifies, and Escape and the window's close control do nothing. The declaration of chooseCertificate already promises -1 for no choice, yet today only an empty list, where Qt supplies its own OK button, can produce it.

I add an "Annulla" button after the loop and pass it to setEscapeButton. Because it never enters buttons, the existing indexOf call already returns -1 for it, and the return statement can stay as it is. RejectRole would also make Qt detect it as the escape button, but it would put "Annulla" ahead of the certificates in box.buttons(), which lists buttons by role. With ActionRole it follows the certificates there, so any code that drives the box by position still finds them at the same places. That role does not mark a button as the way out, hence the explicit setEscapeButton call.

Take the labels "A" and "B". A click on "B" gives 1 both now and afterwards. Escape is ignored now and will give -1. With the single label "A", Escape gives 0 now, which silently picks that certificate, and will give -1. An empty list still gives -1, but the box shows "Annulla" instead of Qt's OK button, so the comment above the function has to change too.

A test should pin down -1 for a click on "Annulla", for Escape with one label and with two, and for closing the window, alongside the index for a clicked certificate. Callers will now meet -1 more often. The signing workflows probably treat it as no signer chosen, since that is its documented meaning, but I still have to check what they then tell the user.

@@ -48,7 +48,9 @@
 }
 
 // Positions in buttons match positions in labels: with three labels, a click on the second gives
-// 1. For an empty list Qt adds its own OK button, which is not in buttons, so indexOf gives -1.
+// 1. The Annulla button is left out of buttons, so clicking it, pressing Escape or closing the box
+// makes indexOf give -1. An empty list shows Annulla alone; as the box then has a button, Qt adds
+// no OK button of its own.
 int Prompts::chooseCertificate(const QStringList& labels) {
   QMessageBox box;
   box.setWindowTitle(QObject::tr("Certificati di Firma"));
@@ -61,6 +63,12 @@
     b->setIcon(QIcon(QStringLiteral(":/Resources/coccarda.png")));
     buttons << b;
   }
+  // Without an explicit escape button, Qt would take the only certificate for it when there is one
+  // label, and would ignore Escape and the window's close control when there are more. Annulla has
+  // the role of the certificate buttons so that it comes after them in box.buttons(); that role
+  // alone does not make it the escape button.
+  QPushButton* cancel = box.addButton(QObject::tr("Annulla"), QMessageBox::ActionRole);
+  box.setEscapeButton(cancel);
   box.exec();
   return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
